The SaturatingCast tests concentrate on numbers that saturate and on the last one that fits below the maximum. The opposite neighbour, the first float or double above each integer type's minimum, has no check of its own, and whole numbers of different sizes inside the range are not checked type by type. A conversion that clamps too early at the bottom, or loses a bit in one width, could therefore slip through. Please cover both for each of the eight integer types and both floating types, including what negative whole numbers give for unsigned types, and add matching int32_t values to the board's cases.

SaturatingCast has three kinds of result: zero for NaN, an end of the range for a number that does not fit, and the truncated number otherwise. The third kind is the ordinary one, and it is the one I want to pin down better. The fixture offers only NextBelow, a step towards minus infinity. That step gives the last number that fits when it starts from the upper limit, but at the minimum it leads out of the range. Nothing in the fixture steps from the minimum back into the range.

The board's cases show the same imbalance. 2147483520.0F must give 2147483520, and the double 2147483647.9 must give 2147483647, so the upper end of int32_t is checked from the inside. The inside of the lower end has no counterpart there. The header compares with `number <= static_cast<From>(Limits::min())`, so the first number above the minimum is exactly where a wrong bound would show.

I add NextAbove beside NextBelow, written the same way with std::nextafter and kInfinity. A typed test then takes the minimum of each integer type, steps up once, and expects the truncated value. Adding 1 to the minimum instead would be weaker. For int32_t in float, -2147483648 + 1 rounds back to -2147483648, so the test would repeat the minimum itself. The next representable number is always a different input, whatever the precision.

What that step means depends on the pair of types. For int8_t, it is a fraction slightly above -128, which truncates to -127. For int32_t from float, it is the whole number -2147483520, because floats are 128 apart there. For an unsigned type the minimum is zero, so the step gives the smallest positive subnormal, which truncates to 0. The expected value is the static_cast of std::trunc, and that cast is well defined because the truncated number is in range in each of these cases.

The second gap is the middle of the range. I use powers of two because each is exact in both float and double, even at 2 to the 62, and each sets a different value bit. The loop runs over the bits below std::numeric_limits<To>::digits, so int8_t gets 1 to 64 and uint8_t gets 1 to 128. It stops before 2 to the digits, which no longer fits and which the test that follows already takes as its first saturating number. Trying every 8-bit and 16-bit value would be possible, but it could not be extended to the 64-bit types.

The same loop also tries each power with a minus sign. A signed type must give the negated power, while an unsigned type must give zero, since every negative number lies below its range. The two expectations differ, so I choose between them with `if constexpr` on is_signed. The shift and the negation are done in the integer type, or in int after promotion for the narrow types. The largest power is half of the first number that does not fit, so neither operation overflows, and casting back to To keeps the value.

For the board, I add two int32_t literals that mirror the present ones. -2147483520.0F is greater than the minimum, so the header reaches its static_cast and gives -2147483520. The double -2147483647.9 is also above -2147483648 and truncates to -2147483647. If the lower comparison were too eager, both would give -2147483648 instead. Today the neighbouring lines ask only about 2147483520.0F and 2147483647.9, and a fault confined to the lower end leaves those two results correct.

Each new check goes through AtRunTime, as its neighbours do, so that the conversion is not settled as a constant. The typed tests use ForEachInteger, so a type added to that list later is probably covered without further work. NextAbove is a new static member of the test fixture, and the functions I call come from headers such as cmath and limits, so no new include is needed. The conversion itself needs no change, because the header's comparisons already give these results.

@@ -32,6 +32,8 @@
     static constexpr From kInfinity = std::numeric_limits<From>::infinity();
     // The next representable value towards minus infinity.
     static From NextBelow(From number) { return std::nextafter(number, -kInfinity); }
+    // The next representable value towards plus infinity.
+    static From NextAbove(From number) { return std::nextafter(number, kInfinity); }
 };
 
 using FloatingPoints = testing::Types<float, double>;
@@ -69,6 +71,24 @@
     }
 }
 
+// A power of two is exact in both floating types and sets a single value bit of the integer.
+TYPED_TEST(SaturatingCastFrom, KeepsEachPowerOfTwoThatFits) {
+    ForEachInteger([](auto zero) {
+        using To = decltype(zero);
+        for (int bit = 0; bit < std::numeric_limits<To>::digits; ++bit) {
+            const TypeParam number = std::ldexp(TypeParam{1}, bit);
+            const auto power = static_cast<To>(To{1} << bit);
+            EXPECT_EQ(AtRunTime<To>(number), power);
+            if constexpr (std::numeric_limits<To>::is_signed) {
+                EXPECT_EQ(AtRunTime<To>(-number), static_cast<To>(-power));
+            } else {
+                // Every negative number is below the range of an unsigned type.
+                EXPECT_EQ(AtRunTime<To>(-number), zero);
+            }
+        }
+    });
+}
+
 // 2 to the number of value bits is the first number that does not fit; the one below it does.
 TYPED_TEST(SaturatingCastFrom, SaturatesFromTheFirstNumberThatDoesNotFit) {
     ForEachInteger([](auto zero) {
@@ -97,6 +117,19 @@
     });
 }
 
+// The first number above the minimum is in range, so it is truncated and not saturated.
+TYPED_TEST(SaturatingCastFrom, TruncatesTheFirstNumberAboveTheLowest) {
+    ForEachInteger([](auto zero) {
+        using To = decltype(zero);
+        const auto lowest = static_cast<TypeParam>(std::numeric_limits<To>::min());
+        // For int8_t this is a fraction above -128, which gives -127; for unsigned types it is the
+        // smallest subnormal, which gives 0. Where the floating type has no fractions at this size,
+        // it is a whole number and must convert exactly.
+        const TypeParam next = TestFixture::NextAbove(lowest);
+        EXPECT_EQ(AtRunTime<To>(next), static_cast<To>(std::trunc(next)));
+    });
+}
+
 TYPED_TEST(SaturatingCastFrom, TruncatesTowardsZero) {
     EXPECT_EQ(AtRunTime<std::int32_t>(TypeParam{1.875}), 1);
     EXPECT_EQ(AtRunTime<std::int32_t>(TypeParam{-1.875}), -1);
@@ -121,6 +154,10 @@
     EXPECT_EQ(AtRunTime<std::int32_t>(2147483520.0F), 2147483520);
     // A double just under the limit truncates to the maximum instead of saturating past it.
     EXPECT_EQ(AtRunTime<std::int32_t>(2147483647.9), 2147483647);
+    // -2147483520 is 128 above the int32_t minimum, the lowest float that is greater than it.
+    EXPECT_EQ(AtRunTime<std::int32_t>(-2147483520.0F), -2147483520);
+    // A double just above the minimum truncates to the number after it, not to the minimum.
+    EXPECT_EQ(AtRunTime<std::int32_t>(-2147483647.9), -2147483647);
 }
 
 } // namespace
